When one of the asynchronous look-up tests fails, its output says too little to act on. A wait that runs out prints only that `pumpUntil` returned false. It does not say which look-ups completed and with what error, which are still outstanding, or whether an exception went to the application's handler. The cancellation test gives up without saying why its cancels were refused, and the wait for the connection is equally silent. These failures should explain themselves, because such tests depend on timing and may not fail again on a second run. What the tests check must stay the same.

The tests for asynchronous look-ups share one pattern. They install an `OnAsyncComplete` handler that copies something into a vector, start a request, and then assert that `pumpUntil` sees the vector reach a given size. When that assertion fails, GoogleTest prints the expression and the fact that it was false. The vector holds the useful information at that moment, and nothing prints it.

Several different faults therefore look the same. The request may have been lost, it may still be outstanding, or more completions may have arrived than expected, since the conditions compare with `==`. The handler itself may also have thrown. In that last case the exception goes to the application's exception handler, and `SockEnvironment` keeps its message in `reported`, which none of these waits prints. All of these end as a bare "false".

The cancellation test has its own version of the problem. It makes up to 50 attempts and keeps only the handle of the attempt whose `WSACancelAsyncRequest` returned 0. If no attempt succeeds, `ASSERT_NE(cancelled, 0u)` fails and says that 0 equals 0. Cancels that came too late, a request that never started and a module that refuses every cancel are then indistinguishable, although `WSAGetLastError` is available right after each refusal.

I want the explanation attached to the assertions, so it appears exactly when one fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run does not build the reports. It also means that the text is composed after the wait has ended, which is the state I want to see. Printing progress to standard output would clutter every passing run and separate the information from the failure it belongs to.

To describe completions in one way, I need one type for them. At present two tests each declare a local `Completion`, one with an error and an address, the other with a handle and a name as well. The other two tests keep a bare vector of handles or of error numbers. I make the fuller struct a file-level type in the anonymous namespace and fill it through `completionOf`, so all four tests record the same facts and one `describe` covers them.

`completionOf` reads the host name and address only when `Error` is 0. `AsyncInfo.h` says that the readers of a host entry are meaningful only then. The present handlers call them regardless, and the results for failed look-ups are never compared with anything. Leaving the two strings empty for a failure drops no check and keeps meaningless text out of the report. The downcast to `tAsyncHostInfo` stays, with its comment, inside that branch.

`describeWait` then puts three things together: the completions that arrived, the records still in the client's `AsyncList`, and the messages in `environment.reported`. The list can be null, because one test asserts that it goes with its last record, so the helper treats null as zero records. The outstanding handles matter most for a lost reply. A handle that is still on record with no completion points at the delivery, whereas an empty list with too few completions points at the handler.

Consider the name of 256 characters, for which the test expects a return of 0 and a completion carrying 10063. If that completion never came, the present assertion would print only that the condition for three completions is false. With the new report, the first two completions appear under "2 completed:". The second reads "error 11001 (Host not found)" after its handle, and any outstanding records and reported exceptions follow. A reader can see at once that only the refused name is missing.

The checks on error numbers gain the same detail. Suppose the 255-character name were resolved after all. Today `EXPECT_EQ(completions[1].error, 11001)` would show 0 against 11001 and stop there. The new form adds the name and address that the resolver gave. That probably tells the reader that a resolver on the machine answers for unknown names, which is a fault of the environment and not of the component.

In the test with two simultaneous requests, the loop checks each completion with an `EXPECT_TRUE` over two handle comparisons, and a failure there shows neither handle. A `SCOPED_TRACE` with the description of the current completion covers that check and the three equality checks after it. Unlike a streamed message, the trace text is built on every pass, but the loop runs over two small records, so the cost is negligible.

For cancellation, I record each refused attempt with its handle and the error from `WSAGetLastError`. That call has to come directly after the failed cancel, before another call into the library can replace the error. A handle of 0 in this trace means that the request did not start, so the failure to cancel would be a consequence and not the fault itself. The loop's bound and its exit condition stay as they are.

The same test now stores whole completions, so counting the cancelled handle needs `std::count_if` with a comparison on `handle` instead of `std::count`. The expected count is still zero. If a stray completion does arrive, the report shows its error and its address, which tells whether the look-up ran to its normal end despite a cancel that returned 0.

The wait for `Connected()` in the refusing-module test is not about look-ups completing, so it gets a report of its own. `describeConnection` says whether the loopback server accepted, gives the socket object's `LastError`, and lists the reported exceptions. `Socket()` is a pointer, so the helper also handles the case where there is no socket object. An accepted connection with no error suggests a lost notification, while 10061 would be shown with its text as a refused connect.

The error texts come from `SockErrorText`, which the component uses for its messages, so no second table is needed here. It gives an empty text for 0, so `describeError` prints 0 alone. I add no new test case, because the helpers run only to record what completed, to explain a failure or to label the trace. What has to hold is that every existing expectation keeps its value: 11001, 10063 and 10055 for the failures, the same names and addresses for the successes, and the same handle comparisons. One way to check the wording by hand is to change an expected number locally and read the resulting output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,87 @@
 std::string dotted(std::uint32_t address)
 {
     return WinsockAPI().inet_ntoa(platform::winsock::InAddr{address});
+}
+
+// One completion as OnAsyncComplete reported it, copied because its record goes afterwards.
+struct Completion {
+    platform::winsock::HANDLE handle;
+    int error;
+    std::string name;
+    std::string address;
+};
+
+// A failed look-up leaves the name and the address empty: its record has no host entry to read.
+Completion completionOf(const tAsyncInfo& info)
+{
+    Completion completion{info.Handle, info.Error, {}, {}};
+    if (info.Error == 0) {
+        // The record is downcast because host look-ups complete with a tAsyncHostInfo.
+        const auto& host = static_cast<const tAsyncHostInfo&>(info);
+        completion.name = host.GetHostName();
+        completion.address = host.GetDottedAddress();
+    }
+    return completion;
+}
+
+// The texts below explain a failed check; a wait that ran out says nothing by itself.
+
+// An error number with its text, as "11001 (Host not found)"; 0 stands alone.
+std::string describeError(int code)
+{
+    return code == 0 ? "0" : std::to_string(code) + " (" + SockErrorText(code) + ")";
+}
+
+std::string describe(const Completion& completion)
+{
+    std::ostringstream text;
+    text << "handle " << completion.handle << ", error " << describeError(completion.error);
+    if (completion.error == 0)
+        text << ", name \"" << completion.name << "\", address " << completion.address;
+    return text.str();
+}
+
+// What an event handler throws ends in the application's exception handler, so the test itself
+// would only see that something never came.
+std::string describeReported(const SockEnvironment& environment)
+{
+    std::ostringstream text;
+    text << environment.reported.size() << " reported to the application:";
+    for (const auto& message : environment.reported)
+        text << "\n  " << message;
+    return text.str();
+}
+
+// The completions that came, the requests still on record and the exceptions reported.
+std::string describeWait(const SockEnvironment& environment, const TSockCtrl& client,
+                         const std::vector<Completion>& completions)
+{
+    std::ostringstream text;
+    text << completions.size() << " completed:";
+    for (const auto& completion : completions)
+        text << "\n  " << describe(completion);
+    const TAsyncDataList* pending = client.AsyncList();
+    text << "\n" << (pending ? pending->Count() : 0) << " still on record:";
+    if (pending) {
+        for (const auto& info : pending->Items())
+            text << "\n  handle " << info->Handle;
+    }
+    text << "\n" << describeReported(environment);
+    return text.str();
+}
+
+// How far a connection to the loopback server got.
+std::string describeConnection(const SockEnvironment& environment, const TSockCtrl& client,
+                               const LoopbackServer& server)
+{
+    std::ostringstream text;
+    text << "the server " << (server.accepted() ? "accepted" : "has not accepted") << " a connection, ";
+    if (const TSocketBase* socket = client.Socket())
+        text << "last socket error " << describeError(socket->LastError());
+    else
+        text << "no socket object";
+    text << "\n" << describeReported(environment);
+    return text.str();
 }
 
 TEST(Lookup, WaitedLookUpsAnswerFromTheSystemTables)
@@ -113,48 +196,36 @@
 {
     SockEnvironment environment;
     auto client = TClientSocket::New();
-    struct Completion {
-        int error;
-        std::string address;
-    };
     std::vector<Completion> completions;
-    // The record is downcast because host look-ups complete with a tAsyncHostInfo.
     client->OnAsyncComplete = [&completions](TSockCtrl*, tAsyncInfo* info) {
-        completions.push_back({info->Error, static_cast<tAsyncHostInfo*>(info)->GetDottedAddress()});
+        completions.push_back(completionOf(*info));
     };
     // 32 characters that the resolver reads as 127.0.0.1 (the last part in octal), so nothing
     // leaves the machine.
     EXPECT_NE(client->AsyncHostByName("127.0.0.000000000000000000000001"), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; }));
-    EXPECT_EQ(completions[0].error, 0);
-    EXPECT_EQ(completions[0].address, "127.0.0.1");
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; })) << describeWait(environment, *client, completions);
+    EXPECT_EQ(completions[0].error, 0) << describe(completions[0]);
+    EXPECT_EQ(completions[0].address, "127.0.0.1") << describe(completions[0]);
 
     // 255 characters are asked for (this name is no host name, so the answer is "not found");
     // 256 are refused before anything starts.
     EXPECT_NE(client->AsyncHostByName(std::string(254, 'h') + "!"), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; }));
-    EXPECT_EQ(completions[1].error, 11001);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; })) << describeWait(environment, *client, completions);
+    EXPECT_EQ(completions[1].error, 11001) << describe(completions[1]);
     // A refused name returns handle 0 but still completes through OnAsyncComplete on a later pump,
     // carrying 10063. A caller therefore sees every failure the same way.
     EXPECT_EQ(client->AsyncHostByName(std::string(256, 'h')), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 3; }));
-    EXPECT_EQ(completions[2].error, 10063);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 3; })) << describeWait(environment, *client, completions);
+    EXPECT_EQ(completions[2].error, 10063) << describe(completions[2]);
 }
 
 TEST(Lookup, AsynchronousLookUpsCompleteEachWithItsOwnRecord)
 {
     SockEnvironment environment;
     auto client = TClientSocket::New();
-    struct Completion {
-        platform::winsock::HANDLE handle;
-        int error;
-        std::string name;
-        std::string address;
-    };
     std::vector<Completion> completions;
     client->OnAsyncComplete = [&completions](TSockCtrl*, tAsyncInfo* info) {
-        auto* host = static_cast<tAsyncHostInfo*>(info);
-        completions.push_back({info->Handle, info->Error, host->GetHostName(), host->GetDottedAddress()});
+        completions.push_back(completionOf(*info));
     };
     const auto byName = client->AsyncHostByName("localhost");
     const auto byAddress = client->AsyncHostByAddr("127.0.0.1");
@@ -162,8 +233,9 @@
     EXPECT_NE(byAddress, byName);
     // Both requests are outstanding together, each with its own record in the client's async list.
     ASSERT_EQ(client->AsyncList()->Count(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; })) << describeWait(environment, *client, completions);
     for (const auto& c : completions) {
+        SCOPED_TRACE(describe(c));
         EXPECT_TRUE(c.handle == byName || c.handle == byAddress);
         EXPECT_EQ(c.error, 0);
         EXPECT_EQ(c.name, "localhost");
@@ -180,31 +252,38 @@
 
     completions.clear();
     client->AsyncHostByName("no such host!");
-    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; }));
-    EXPECT_EQ(completions[0].error, 11001);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; })) << describeWait(environment, *client, completions);
+    EXPECT_EQ(completions[0].error, 11001) << describe(completions[0]);
 }
 
 TEST(Lookup, ACancelledRequestNeverCompletes)
 {
     SockEnvironment environment;
     auto client = TClientSocket::New();
-    std::vector<platform::winsock::HANDLE> completed;
-    client->OnAsyncComplete = [&completed](TSockCtrl*, tAsyncInfo* info) { completed.push_back(info->Handle); };
+    std::vector<Completion> completed;
+    client->OnAsyncComplete = [&completed](TSockCtrl*, tAsyncInfo* info) { completed.push_back(completionOf(*info)); };
     // A look-up may finish before the cancel reaches it (more likely on a busy machine): then it
     // completes as usual, and the next one is tried.
     platform::winsock::HANDLE cancelled = 0;
+    // Why each refused cancel was refused; a handle of 0 is a request that did not even start.
+    std::ostringstream refusals;
     // A zero result from WSACancelAsyncRequest means the request was really stopped. Up to 50
     // tries are made before the test gives up.
     for (int attempt = 0; attempt < 50 && cancelled == 0; ++attempt) {
         const auto handle = client->AsyncHostByName("localhost");
         if (WinsockAPI().WSACancelAsyncRequest(handle) == 0)
             cancelled = handle;
+        else
+            refusals << "\n  handle " << handle << ", error " << describeError(WinsockAPI().WSAGetLastError());
     }
-    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(cancelled, 0u) << "no request could be cancelled:" << refusals.str();
     // pumpBriefly gives any stray completion time to arrive, so a count of zero means the
     // cancelled request never fired.
     pumpBriefly();
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), cancelled), 0);
+    EXPECT_EQ(std::count_if(completed.begin(), completed.end(),
+                            [&](const Completion& c) { return c.handle == cancelled; }),
+              0)
+        << "cancelled handle " << cancelled << "\n" << describeWait(environment, *client, completed);
     ASSERT_NE(client->AsyncList(), nullptr);
     EXPECT_NE(client->AsyncList()->FindByHandle(cancelled), nullptr) << "its record stays until the component goes";
 }
@@ -228,20 +307,22 @@
     // No exception is raised. The port simply stays 0.
     EXPECT_EQ(client->GetPortNumber(), 0);
 
-    std::vector<int> errors;
-    client->OnAsyncComplete = [&errors](TSockCtrl*, tAsyncInfo* info) { errors.push_back(info->Error); };
+    std::vector<Completion> completions;
+    client->OnAsyncComplete = [&completions](TSockCtrl*, tAsyncInfo* info) {
+        completions.push_back(completionOf(*info));
+    };
     // As with an over-long name, the asynchronous start returns 0, and the failure arrives later
     // as a completion carrying 10055.
     EXPECT_EQ(client->AsyncHostByName("localhost"), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
-    EXPECT_EQ(errors[0], 10055);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; })) << describeWait(environment, *client, completions);
+    EXPECT_EQ(completions[0].error, 10055) << describe(completions[0]);
 
     // A dotted address needs no host look-up, so the connection still succeeds here. Only the
     // peer-name call, which looks the address up in reverse, meets the refusal.
     client->SetAddress("127.0.0.1");
     client->SetPort(std::to_string(server.port()));
     client->Open(TStreamSocket::Create);
-    ASSERT_TRUE(pumpUntil([&] { return client->Connected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return client->Connected(); })) << describeConnection(environment, *client, server);
     EXPECT_EQ(messageOf([&] {
                   std::string name;
                   client->Socket()->GetPeerName(name);
